MoveAside reports success before the new name is safe from a power cut, so a damaged save can reappear under its old name. When CopyAside fails to flush the folder, it reports failure but leaves the copy behind. Success should mean the new name is durable, and a failed flush should not leave an extra file.

RenameAside returns success as soon as RenameNoReplace succeeds, without flushing the folder. CopyAside makes up for that with its own FlushFolder call afterwards. MoveAside probably just passes on the result of RenameAside, so its callers are told a name that a power cut can still undo. The quest saver, the replays and the daily best scores all use MoveAside for damaged files.

The flush in CopyAside has a problem of its own. By the time it runs, the temporary file already has its lasting name, so a flush error returns ok as false with an empty path while the copy stays in the folder. A caller that tries again then leaves one more copy each time.

I move the flush into RenameAside, right after the successful rename, so both functions share it. Adding a second flush to MoveAside would be smaller, but it would repeat the misleading failure there: the caller would hear that nothing moved while the file had left its path. Instead, when the flush fails, RenameAside renames the candidate back to from and reports the flush error. I use RenameNoReplace for that, because another writer may have put a new file at the old name in the meantime. If the rename back fails too, the file stays under the candidate name and the flush error is still the one reported. CopyAside then needs only its existing removal of the temporary file, which now also covers a failed flush.

Take "saves/q.json" with the suffix "damaged" and the stamp "20261222-120000". If the flush fails in CopyAside, "saves/q.json.damaged-20261222-120000" currently remains although the result is a failure. With the new lines it goes back to its temporary name and is removed. In MoveAside the same error returns the file to "saves/q.json". When the flush succeeds, the resulting name is the same as before. A test should pin down the failing case for both functions; a folder with write and search permission but no read permission probably triggers it on the desktop.

@@ -89,7 +89,8 @@
   return path.substr(0, slash);
 }
 
-// Renames from to "<path>.<suffix>-<stamp>", or the first of its numbered variants not taken.
+// Renames from to "<path>.<suffix>-<stamp>", or the first of its numbered variants not taken, and
+// flushes the folder. When the flush fails, the file goes back to from.
 MoveResult RenameAside(const std::string& from, const std::string& path, std::string_view suffix,
                        std::string_view stamp) {
   const std::string base = path + "." + std::string(suffix) + "-" + std::string(stamp);
@@ -97,6 +98,14 @@
     std::string candidate = number == 0 ? base : base + "-" + std::to_string(number);
     const int code = PosixFiles::RenameNoReplace(from, candidate);
     if (code == 0) {
+      // Both names are in path's folder, so one flush covers them. Without it a power cut can undo
+      // the rename after the caller was told the new name.
+      if (const int flushed = PosixFiles::FlushFolder(ParentFolder(path)); flushed != 0) {
+        // Never over a file that someone wrote under the old name meanwhile. The flush error is the
+        // one reported, even if this rename fails as well.
+        PosixFiles::RenameNoReplace(candidate, from);
+        return {false, {}, PosixFiles::ErrorText(flushed)};
+      }
       KeepChangedFiles();
       return {true, std::move(candidate), {}};
     }
@@ -231,12 +240,8 @@
   // The bytes are complete and flushed before they get their lasting name, so a kill during the
   // write leaves only a temporary file.
   MoveResult moved = RenameAside(temporary, path, suffix, stamp);
-  if (!moved.ok) {
-    PosixFiles::Remove(temporary);
-    return moved;
-  }
-  if (const int code = PosixFiles::FlushFolder(ParentFolder(path)); code != 0)
-    return {false, {}, PosixFiles::ErrorText(code)};
+  // After a failed flush the copy is back under its temporary name, so this removes it then too.
+  if (!moved.ok) PosixFiles::Remove(temporary);
   return moved;
 }
 
